Axes given to an axis set that currently has none never receive a plot area, even when the set already sits in one. Clearing the axes and adding new ones later should leave the new axes attached to that plot area, with its axis layers rebuilt for them.

setAxes learns the plot area from one place, the first current axis. When m_axes is empty, area is nullptr, and the comment there says outright that the new axes get no plot area. That makes the link fragile: setAxes({}) detaches the old axes, and once they are gone the axis set holds no axis that remembers where it belongs. The next setAxes call starts from nullptr, so the new axes are sublayers without a plot area. The rebuild of grid-line, label and title layers probably does not happen either, because there is no plot area to ask.

The axis set still has a route to its owner. PEPlotArea stacks the axis set among its own layers, so superlayer() should lead to it. I keep the first axis as the primary source, so any set whose first axis knows its plot area resolves exactly as before, and I consult the superlayer only when that yields nothing. Remembering the last plot area in a member would need a change to the class declaration, and it could go stale if the axis set moved to another plot area. The superlayer follows the layer tree instead.

Take an axis set installed in plot area P with axes [X, Y]. Calling setAxes({}) finds P through X under both versions. A following setAxes({ X2, Y2 }) gives area == nullptr today; with the fallback, the superlayer is P, P->axisSet() is this set, and area is P. A set whose only axis has a null plotArea() also resolves to P. I compare axisSet() with this because a plot area that holds a different axis set should not rebuild its layers on behalf of this one.

An axis set with no superlayer, or with one that is not a plot area, still ends up with nullptr, so filling a free-standing set works as it does now. The lookup has to stay ahead of the loop that calls setPlotArea(nullptr) on the old axes. A test should install a set in a plot area, clear it, add two axes and expect plotArea() of both to be that plot area. A second case should fill a set that is empty when it is installed, and a third should check that a free-standing set still gives its axes no plot area. The header comment also needs to say where the plot area comes from.

@@ -2,6 +2,8 @@
  * Holds a graph's axes as sublayers and passes the graph, plot area, layout, relabelling and
  * pointer-down events on to each axis in array order. Replacing the axes detaches the old ones,
  * attaches the new ones and asks the plot area to rebuild its grid-line, label and title layers.
+ * The plot area is found through the first old axis or, failing that, through the superlayer, so
+ * an axis set that was emptied can be filled again.
  * Setting the border line style only causes a redraw.
  */
 #include "framework/Source/PEAxisSet.h"
@@ -13,9 +15,16 @@
 
 void PEAxisSet::setAxes(std::vector<std::shared_ptr<PEAxis>> axes)
 {
-    // The plot area is taken from the first current axis. With no current axes, the new axes get
-    // no plot area here.
+    // The plot area is taken from the first current axis, before the loop below detaches it.
     auto area = m_axes.empty() ? nullptr : m_axes.front()->plotArea();
+    if (!area) {
+        // With no current axes, or a first axis without a plot area, the superlayer is asked. It
+        // counts only if it is a plot area that holds this axis set as its own. Otherwise the new
+        // axes get no plot area here.
+        auto parent = std::dynamic_pointer_cast<PEPlotArea>(superlayer());
+        if (parent && parent->axisSet().get() == this)
+            area = parent;
+    }
     for (const auto& axis : m_axes) {
         // Each old axis loses its plot area before it leaves the layer tree.
         axis->setPlotArea(nullptr);
